When a file cannot be read, the answer often hides what happened. A failed open, a failed status query and a read that breaks off halfway all get the same words. A socket is not called "не е обикновен файл", although a pipe is, and a file that another program holds under a lease is not described as busy.

Give sockets and devices that refuse to open the pipe's answer, and say when another program is holding the file. When an opened file fails, add whether its kind could not be determined, or how many bytes were read. The other answers must stay as they are.

Today readWholeFile has three system calls that can fail: open, fstat and read. Each of them returns readFailure(errno) and nothing more. readFailure replaces the two permission errors with "няма право на четене" and passes everything else to systemErrorText, whose texts, as the comment there says, speak of writing. That function gives a number for an error that has no words of its own. The user therefore learns at most which error occurred, never at which of the three steps.

The first real gap is at open. The check for "не е обикновен файл" runs on the status that fstat fills in, so it needs a descriptor. A socket never gets that far: open refuses it, with ENXIO on Linux and EOPNOTSUPP on some other systems. A device node with nothing behind it fails with ENXIO or ENODEV in the same way. The contract of readWholeFile already promises that a pipe or a device is refused by what it is, so these cases deserve the same sentence. I keep that sentence in one constant, notRegularFile, so that the two places which return it cannot drift apart.

The second gap comes from the function's own O_NONBLOCK. The flag is there for fifos, but it also affects a regular file on which another program holds a conflicting lease. Without the flag, open would wait for the lease to be released; with it, open fails at once with EWOULDBLOCK. This is a temporary condition that the user can resolve, and the shared texts, made for writing, probably have no words for it. I answer "файлът е зает от друга програма". Dropping the flag or retrying in a loop would bring back the waiting that the existing comment sets out to avoid, so only the answer changes.

These meanings hold only for open, which is why I put them into a separate openFailure instead of adding them to readFailure. ENXIO from read on a regular file would not mean that the file is a socket, and EWOULDBLOCK there would not prove that a lease exists. openFailure falls back to readFailure for every other error, so a missing file or a denied permission gets exactly today's text. I leave systemErrorText alone, because it also serves the writing side.

For fstat and read, the error text itself is right but incomplete. I keep it in front and add the context in parentheses. A failed fstat says that the file is open but its kind cannot be determined. A failed read gives the number of bytes already received and, where it helps, the length that fstat reported. That separates a file that fails at its first byte from one that is damaged further in, which matters when someone has to judge a disk or a network mount.

Take a file of 10000 bytes where the first read returns 4096 bytes and the second fails with EIO. At present the result is just what systemErrorText says for EIO. Afterwards the same words are followed by " (прочетени байтове: 4096 от 10000)". For a socket, the present lines return whatever systemErrorText makes of ENXIO, probably the number 6 on Linux, while the new lines return "не е обикновен файл".

The reported length can be misleading. A file may grow after fstat, and files under /proc often report a length of 0 although they have content. Text such as "4096 от 0" would only confuse, so brokenOffFailure mentions the length only when it is greater than the count already read. If the first read of a 10000-byte file fails, the answer has "0 от 10000", which correctly says that nothing arrived. The wording "прочетени байтове:" followed by a number also avoids singular and plural forms in Bulgarian. An interrupted read is still retried before any of this applies, and errno is passed by value into each helper before any string is built.

The curve and design readers receive this text as an optional string and test whether it is present, which works as before. They probably show it to the user next to the path, so I do not repeat the path in it. It still has to be checked that none of them compares the text with a fixed string for a failed fstat or read. I prefer the returned text to a separate line on stderr, since it reaches whoever asked for the file and adds no new output channel.

A test can bind a Unix socket in a temporary directory and expect exactly "не е обикновен файл". On Linux, another can take a write lease through fcntl, on a file system that supports leases, and expect the busy answer. The answers for a directory, a fifo and a file without read permission should be pinned beside them as unchanged. A read that fails midway is hard to provoke without a special file system, so the byte count is better confirmed by reviewing brokenOffFailure than by a fragile test.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The one answer for whatever is neither a file to read nor a folder.
+const char notRegularFile[] = "не е обикновен файл";
+
+// What went wrong, whichever step it was that failed.
 std::string readFailure(int error)
 {
     const std::error_code code(error, std::generic_category());
@@ -19,6 +23,42 @@
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
         return "няма право на четене";
     return systemErrorText(code);
+}
+
+// Why the file did not open. Some things the system refuses at once, before
+// fstat() can tell what they are: a socket, or a device with nothing behind
+// it. They get the answer of a pipe or a device that does open.
+std::string openFailure(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return notRegularFile;
+    case EWOULDBLOCK:
+        // Comes of not waiting: another program holds a lease on the file
+        // and has yet to give it up.
+        return "файлът е зает от друга програма";
+    default:
+        return readFailure(error);
+    }
+}
+
+// Why the opened file could not be asked what it is.
+std::string statusFailure(int error)
+{
+    return readFailure(error) + " (файлът е отворен, но видът му не може да се установи)";
+}
+
+// Why the reading broke off, and after how many bytes. The file's length is
+// told only where it is more than what was read: a file may have grown since,
+// and some, as under /proc, give no true length.
+std::string brokenOffFailure(int error, std::size_t got, std::size_t length)
+{
+    std::string bytes = std::to_string(got);
+    if (length > got)
+        bytes += " от " + std::to_string(length);
+    return readFailure(error) + " (прочетени байтове: " + bytes + ")";
 }
 
 // Closes the file however the reading ends.
@@ -49,17 +89,18 @@
     // than waiting for one, and it is then refused by what it is.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.descriptor() < 0)
-        return readFailure(errno);
+        return openFailure(errno);
     struct stat status = {};
     if (::fstat(file.descriptor(), &status) != 0)
-        return readFailure(errno);
+        return statusFailure(errno);
     if (S_ISDIR(status.st_mode))
         return readFailure(EISDIR);
     if (!S_ISREG(status.st_mode))
-        return "не е обикновен файл";
+        return notRegularFile;
 
     // A buffer of the file's length and one byte more, which tells the end.
     // A file that grows meanwhile is read on into a larger buffer.
+    // The length also tells how much was missing if the reading breaks off.
     const auto length = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     content.assign(std::min(length, largest) + 1, '\0');
     std::size_t got = 0;
@@ -68,7 +109,7 @@
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            return readFailure(errno);
+            return brokenOffFailure(errno, got, length);
         }
         got += std::size_t(read);
         if (read == 0 || got > largest)
